The handout tests cover only part of what the export promises. The electrical schematic is exported as PNG, SVG and PDF from one state at rest, and the hydraulic schematic only as a PNG, so a broken hydraulic SVG or PDF passes unnoticed. Please cover both schematics in all three file kinds, including with the circuit worked and with a fault in. Also cover a repeated export after the screen changes, a closed meter, a closed schematic, a file name with another suffix, and a failed write for each file kind. Existing checks must stay as strict.

The handout tests are uneven. The electrical test drags the red probe to wire 9 at rest, where the meter reads 120.00, and then exports a PNG, an SVG and a PDF with real checks on each. The hydraulic test puts the transducer on port P, exports a PNG and compares only its size. If the hydraulic SVG were empty, or its PDF had the wrong page size, both tests would still pass, because neither of those files is ever made.

The second weakness is the state being exported. Both tests export a machine at rest with no fault, although a handout is meant to be the schematic as it stands on screen, with lamps, activity and the meter. HandoutTest already derives from MatrixProgramTest, so it inherits Operate, Choose and PutOn, but the two export tests use only the drags and Shown. The means to work the circuit before an export are there and go unused.

The header of the export makes further promises that I can rely on. The meter is part of the sheet only while it is open, the size is empty and the export returns false while the schematic is closed, and a suffix other than the three known ones gives a PDF with ".pdf" added. The present export tests touch none of these three. The failed write is checked for the hydraulic SVG alone, although a PNG and a PDF can fail to be written too.

Copying the electrical checks into more tests would be the quickest way, but the size formula, the resolution check and the two pdfinfo patterns would then exist several times. I prefer one check per file kind in the fixture: CheckPng, CheckSvg and CheckPdf. Each takes the schematic, works out the expected size from HandoutSize at that moment, exports under a fixed name and reads the file back. A test then only has to bring the program into a state and call them.

For the states I want a parameterised suite, HandoutOfAReading, with rows in the same form as the rows that ReadsWhatTheMeterShows works through: a fault, a situation, a test point and the exact text of the meter. I take the readings from combinations that the meter tests of this program already expect, so the suite makes no new claim about the circuit. It asserts the reading first, so a wrong reading is reported as that and not as a faulty export.

The order of the steps matters. ReadsWhatTheMeterShows chooses the instrument, puts the fault in, works the situation and only then places the probe, so that the fault acts during the motion and the reading is the settled one. The handout rows need exactly this order. I therefore move the four steps into Measure in MatrixProgramTest and let both suites call it. The order is unchanged for the existing test, and an empty fault name still means that no fault is put in.

Take the hydraulic schematic with R1.1.PC in, the situation "In released" and the transducer on port B. The meter should show 000.00. At present no export is made in this state. With the new row, the PNG, the SVG and the PDF are all written, and the PDF's text must contain 000.00. An export that always drew the resting circuit, with some other reading on the meter, would fail there, whereas the present tests accept it.

The size checks keep their arithmetic. The sheet is measured at 96 dots an inch and the PNG is at 300, so a sheet 960 wide must give 3000 pixels. The PDF uses 0.75 points per sheet unit, so a sheet 1056 wide must give 792 points, within the present margin of 1 point. I keep the literal 300 in the check and do not use kHandoutDpi, because a wrong value of that constant would otherwise change the expectation along with the result.

The blankness check needs care. The electrical test compares the middle pixel with the corner pixel, which works for that drawing, but I cannot assume that the middle of the hydraulic sheet is drawn on. The shared check therefore looks for any pixel that differs from the corner. This is weaker than the existing comparison, so the electrical test keeps its middle-pixel check on the image that CheckPng returns. For the SVG I render the drawing into an image and apply the shared check, since a valid file with the right viewBox can still be empty.

Reading a PDF back needs poppler. GTEST_SKIP inside a helper would return only from the helper, so each test that needs the tools asks HasPoppler itself, and the PDF check comes last in the handout tests. The PNG and SVG checks have then already run on a machine without the tools. The matrix PDF test has the same tool test and similar pdfinfo patterns, so it uses ReadPdfInfo too. It still demands exactly 792 by 612 points and at least three pages.

ReadPdfInfo reports a failure when either pattern finds nothing, and then returns 0 pages and an invalid size. The present code stops the matrix PDF test with an assertion when the page count is not found, and the electrical test when the page size is not found, while the new code goes on and fails the comparisons as well. The result is still a failed test, and the message holds the path and whatever a successful run of pdfinfo printed to standard output.

A repeated export deserves its own test, because a picture kept from the first export would satisfy every size check. I export the electrical sheet, turn the wire numbers on and export again, and then work the circuit until wire 10 reads 120.00 and export a third time. Each image must differ from the one before. I compare with != inside EXPECT_TRUE, so that a failure does not try to print two images.

For the closed windows, I close the meter directly and the schematics through their menu items, and let the pending events run before I look at the window set. Without the meter, both sheets must be narrower and must still export. With the electrical schematic closed, its size must be empty and the export must return false without a file, while the hydraulic one still exports. I probably do not need to expect a message box there, since the header mentions a notice only for a file that cannot be written. The scripted prompter fails the test if one appears.

The last two cases concern the path. The names "plain" and "notes.txt" must lead to "plain.pdf" and "notes.txt.pdf", with nothing under the name that was asked for. I check the first five bytes, %PDF-, so that this test does not need poppler. The failed write runs through .png, .svg and .pdf in a folder that does not exist, with the same box as today for each of them, and no file may be left behind.

@@ -1,6 +1,6 @@
 // The fault matrix against the real program's windows, the matrix window
 // behind the Test Master's password, its exports, and the schematic
-// handouts.
+// handouts as PNG, SVG and PDF.
 
 #include <QAccessible>
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -113,6 +114,37 @@
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
+// Both tools come with poppler-utils. A test that reads a PDF back skips itself without them, after
+// whatever it can check on its own.
+bool HasPoppler() { return !Tool("pdftotext").isEmpty() && !Tool("pdfinfo").isEmpty(); }
+constexpr const char* kNoPoppler = "pdftotext and pdfinfo (poppler-utils) are not installed";
+
+// What pdfinfo says of a PDF; no pages and an invalid size when it could not be read.
+struct PdfInfo {
+    int pages = 0;
+    QSizeF points;
+};
+
+PdfInfo ReadPdfInfo(const QString& pdf) {
+    const QString info = RunTool("pdfinfo", {pdf});
+    const auto pages = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info);
+    const auto size =
+        QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(info);
+    if (!pages.hasMatch() || !size.hasMatch()) {
+        ADD_FAILURE() << "no pages or page size for " << pdf.toStdString() << ": " << info.toStdString();
+        return {};
+    }
+    return {pages.captured(1).toInt(), QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble())};
+}
+
+// Whether anything is drawn at all: some pixel differs from the one in the corner.
+bool ShowsADrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
 // Adds to the started program the steps that rebuild one matrix cell live: Choose the instrument,
 // Operate the situation, PutOn the test point, then read Shown.
 class MatrixProgramTest : public StartedProgramTest {
@@ -158,6 +190,14 @@
             else
                 DragRedProbe(at.x(), at.y());
         }
+    }
+    // The whole reading in the order the matrix assumes: the fault is in before the situation is
+    // worked, and the point is probed once the motion has ended. An empty `fault` puts none in.
+    void Measure(const char* fault, std::string_view situation, const MatrixPoint& point) {
+        Choose(point.instrument);
+        if (*fault) CrippleDevice(*program, fault);
+        Operate(situation);
+        PutOn(point);
     }
     // Compared as text, so leading zeros and the number of decimals matter: "050" is not "50".
     QString Shown() const { return mm()->lblVolts()->text(); }
@@ -220,10 +260,7 @@
 // is probed only after the motion, so the reading is the settled one.
 TEST_P(MatrixAgainstWindows, ReadsWhatTheMeterShows) {
     const WindowRow& r = GetParam();
-    Choose(r.point.instrument);
-    if (*r.fault) CrippleDevice(*program, r.fault);
-    Operate(r.situation);
-    PutOn(r.point);
+    Measure(r.fault, r.situation, r.point);
     // The live reading is checked against the table row first, and then against the matrix cell,
     // which ties the computed matrix to the running program.
     EXPECT_EQ(Shown(), r.shown);
@@ -509,24 +546,20 @@
 }
 
 TEST_F(FaultMatrixWindowTest, PdfIsLandscapePagedAndReadsBack) {
-    if (Tool("pdftotext").isEmpty() || Tool("pdfinfo").isEmpty())
-        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    if (!HasPoppler()) GTEST_SKIP() << kNoPoppler;
     frmFaultMatrix* w = LoggedInMatrix();
     ASSERT_NE(w, nullptr);
     w->ShowSituation(SituationNamed("In held"));
     w->ShowFault(FindFault(std::string_view("R1.Coil"))->number);
     const QString pdf = QString::fromStdString(Path("matrix.pdf"));
     ASSERT_TRUE(w->SavePdf(pdf));
-    const QString info = RunTool("pdfinfo", {pdf});
-    ASSERT_FALSE(info.isEmpty());
+    const PdfInfo info = ReadPdfInfo(pdf);
     // 792 × 612 points is an 11 × 8.5 inch page at 72 points an inch, i.e. letter turned
     // landscape.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Page size:\s+792 x 612 pts)"))))
-        << info.toStdString();
-    const auto pages = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info);
-    ASSERT_TRUE(pages.hasMatch());
+    EXPECT_EQ(info.points.width(), 792.0);
+    EXPECT_EQ(info.points.height(), 612.0);
     // The full table spread over at least three pages.
-    EXPECT_GE(pages.captured(1).toInt(), 3) << "the table does not fit one page";
+    EXPECT_GE(info.pages, 3) << "the table does not fit one page";
     // -layout keeps the table's columns apart, and "-" sends the text to standard output for
     // RunTool to read.
     const QString text = RunTool("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -549,6 +582,57 @@
 
 class HandoutTest : public MatrixProgramTest {
 protected:
+    // Exports the schematic under `name` in the program's folder; returns the path asked for.
+    QString Exported(Handout which, const char* name) {
+        const QString path = QString::fromStdString(Path(name));
+        EXPECT_TRUE(ExportHandout(*program, which, path)) << name;
+        return path;
+    }
+    // Each check exports the schematic as it stands now and reads the file back. The expected size
+    // is the sheet's at this moment, so a window closed before the export counts.
+    QImage CheckPng(Handout which) {
+        const QSize sheet = HandoutSize(*program, which);
+        EXPECT_FALSE(sheet.isEmpty());
+        QImageReader reader(Exported(which, "sheet.png"));
+        EXPECT_EQ(reader.format(), "png");
+        const QImage image = reader.read();
+        // The sheet's size is at 96 dots an inch and the PNG at 300, e.g. a sheet 960 wide gives
+        // 3000 pixels.
+        EXPECT_EQ(image.size(),
+                  QSize(qRound(sheet.width() * 300 / 96.0), qRound(sheet.height() * 300 / 96.0)));
+        // Dots per metre × 0.0254 gives dots per inch.
+        EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), 300);
+        EXPECT_TRUE(ShowsADrawing(image));
+        return image;
+    }
+    void CheckSvg(Handout which) {
+        const QSize sheet = HandoutSize(*program, which);
+        QSvgRenderer drawing(Exported(which, "sheet.svg"));
+        ASSERT_TRUE(drawing.isValid());
+        // The SVG keeps the sheet's own size, unscaled.
+        EXPECT_EQ(drawing.viewBox().size(), sheet);
+        // A valid file may still be empty, so it is drawn.
+        QImage image(sheet, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawing.render(&painter);
+        painter.end();
+        EXPECT_TRUE(ShowsADrawing(image));
+    }
+    // Needs poppler. Each of `words` must be on the page as text.
+    void CheckPdf(Handout which, const QStringList& words) {
+        const QSize sheet = HandoutSize(*program, which);
+        const QString pdf = Exported(which, "sheet.pdf");
+        const PdfInfo info = ReadPdfInfo(pdf);
+        EXPECT_EQ(info.pages, 1);
+        // 0.75 is 72 / 96 points per sheet unit, e.g. a sheet 1056 wide gives 792 points; the
+        // 1-point margin allows for rounding.
+        EXPECT_NEAR(info.points.width(), sheet.width() * 0.75, 1.0);
+        EXPECT_NEAR(info.points.height(), sheet.height() * 0.75, 1.0);
+        const QString text = RunTool("pdftotext", {pdf, QStringLiteral("-")});
+        for (const QString& word : words)
+            EXPECT_TRUE(text.contains(word)) << word.toStdString() << " is not in: " << text.toStdString();
+    }
     std::string Path(const char* name) const { return folder() + name; }
 };
 
@@ -570,72 +654,126 @@
     const QPointF wire9 = PointOnZone(24);
     DragRedProbe(wire9.x(), wire9.y());
     ASSERT_EQ(Shown(), "120.00");
-    const QSize sheet = HandoutSize(*program, Handout::Electrical);
-    ASSERT_FALSE(sheet.isEmpty());
-
-    const QString png = QString::fromStdString(Path("es.png"));
-    ASSERT_TRUE(ExportHandout(*program, Handout::Electrical, png));
-    QImageReader reader(png);
-    EXPECT_EQ(reader.format(), "png");
-    const QImage image = reader.read();
-    // The sheet's size is at 96 dots an inch and the PNG at 300, e.g. a sheet 960 wide gives 3000
-    // pixels.
-    EXPECT_EQ(image.size(), QSize(qRound(sheet.width() * 300 / 96.0), qRound(sheet.height() * 300 / 96.0)));
-    // Dots per metre × 0.0254 gives dots per inch.
-    EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), 300);
-    // Drawn, not blank: more than one colour.
+    const QImage image = CheckPng(Handout::Electrical);
+    // The middle of this sheet is drawn on, so it differs from the corner.
     EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), image.pixel(0, 0));
-
-    const QString svg = QString::fromStdString(Path("es.svg"));
-    ASSERT_TRUE(ExportHandout(*program, Handout::Electrical, svg));
-    QSvgRenderer drawing(svg);
-    ASSERT_TRUE(drawing.isValid());
-    // The SVG keeps the sheet's own size, unscaled.
-    EXPECT_EQ(drawing.viewBox().size(), sheet);
+    CheckSvg(Handout::Electrical);
 
     // Only the PDF part is skipped without poppler; the PNG and SVG checks above have already run.
-    if (Tool("pdftotext").isEmpty() || Tool("pdfinfo").isEmpty())
-        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
-    const QString pdf = QString::fromStdString(Path("es.pdf"));
-    ASSERT_TRUE(ExportHandout(*program, Handout::Electrical, pdf));
-    const QString info = RunTool("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+1\b)"))));
-    const auto size =
-        QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    // 0.75 is 72 / 96 points per sheet unit, e.g. a sheet 1056 wide gives 792 points; the 1-point
-    // margin allows for rounding.
-    EXPECT_NEAR(size.captured(1).toDouble(), sheet.width() * 0.75, 1.0);
-    EXPECT_NEAR(size.captured(2).toDouble(), sheet.height() * 0.75, 1.0);
+    if (!HasPoppler()) GTEST_SKIP() << kNoPoppler;
     // The meter's reading and the wire's number, as text on the page.
-    const QString text = RunTool("pdftotext", {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("120.00"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Wire # 9"))) << text.toStdString();
-}
-
-TEST_F(HandoutTest, HydraulicSchematicWithTheTransducerAndAFailureIsTold) {
-    SelectPressureTransducer(*program);
-    const QPointF p = PointOnPort("P");
-    DragTransducer(p.x(), p.y());
-    ASSERT_EQ(Shown(), "200.00");
-    const QString png = QString::fromStdString(Path("hs.png"));
-    ASSERT_TRUE(ExportHandout(*program, Handout::Hydraulic, png));
-    const QSize sheet = HandoutSize(*program, Handout::Hydraulic);
-    // The same 96-to-300 scaling as the electrical sheet.
-    EXPECT_EQ(QImage(png).size(),
-              QSize(qRound(sheet.width() * 300 / 96.0), qRound(sheet.height() * 300 / 96.0)));
-
-    const std::string nowhere = Path("no such folder/hs.svg");
-    prompter.ExpectStartingWith({"The handout \"" + nowhere + "\" could not be written: ",
-                                 Answer::Ok,
-                                 Buttons::Ok,
-                                 Icon::Warning,
-                                 kProgramTitle,
-                                 {}});
-    EXPECT_FALSE(ExportHandout(*program, Handout::Hydraulic, QString::fromStdString(nowhere)));
-    // A failed export leaves no file behind, only the warning.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(nowhere)));
-    EXPECT_TRUE(prompter.AllAnswered());
+    CheckPdf(Handout::Electrical, {QStringLiteral("120.00"), QStringLiteral("Wire # 9")});
+}
+
+// A handout taken after a reading, with the same meaning of the fields as in WindowRow.
+struct HandoutRow {
+    const char* name;
+    Handout which;
+    const char* fault;
+    const char* situation;
+    MatrixPoint point;
+    // On the meter before the export, and as text in the PDF.
+    const char* shown;
+};
+
+// clang-format off
+const HandoutRow kHandoutRows[] = {
+    {"ElectricalAtRest",     Handout::Electrical, "",            "At rest",                {kV, 25, ""},  "000.00"},
+    {"ElectricalSealedIn",   Handout::Electrical, "",            "In released",            {kV, 25, ""},  "120.00"},
+    {"ElectricalCurrent",    Handout::Electrical, "",            "In released",            {kI,  3, ""},  "300"},
+    {"ElectricalWeldedR23",  Handout::Electrical, "R2.3.WS",     "In released",            {kI,  3, ""},  "500"},
+    {"HydraulicAtRest",      Handout::Hydraulic,  "",            "At rest",                {kP,  0, "P"}, "200.00"},
+    {"HydraulicPoorSealIn",  Handout::Hydraulic,  "R1.1.PC",     "In released",            {kP,  0, "B"}, "000.00"},
+    {"HydraulicStuckSpool",  Handout::Hydraulic,  "Valve.Spool", "In, then Stop released", {kP,  0, "B"}, "200.00"},
+};
+// clang-format on
+
+class HandoutOfAReading : public HandoutTest, public ::testing::WithParamInterface<HandoutRow> {};
+
+TEST_P(HandoutOfAReading, GoesToPngSvgAndPdf) {
+    const HandoutRow& r = GetParam();
+    Measure(r.fault, r.situation, r.point);
+    // A wrong reading is the circuit's failure, not the export's.
+    ASSERT_EQ(Shown(), r.shown);
+    CheckPng(r.which);
+    CheckSvg(r.which);
+    if (!HasPoppler()) GTEST_SKIP() << kNoPoppler;
+    CheckPdf(r.which, {QString::fromLatin1(r.shown)});
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HandoutOfAReading, ::testing::ValuesIn(kHandoutRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Every export goes to the same file, so a picture kept from the one before would show.
+TEST_F(HandoutTest, ARepeatedExportShowsTheScreenAsItIsThen) {
+    const QImage plain = CheckPng(Handout::Electrical);
+    ToggleWireNumbers(*program);
+    const QImage numbered = CheckPng(Handout::Electrical);
+    EXPECT_TRUE(numbered != plain);
+    Measure("", "In released", {kV, 25, ""});
+    ASSERT_EQ(Shown(), "120.00");
+    EXPECT_TRUE(CheckPng(Handout::Electrical) != numbered);
+}
+
+TEST_F(HandoutTest, LeavesTheMeterOutWhileItIsClosed) {
+    const QSize electrical = HandoutSize(*program, Handout::Electrical);
+    const QSize hydraulic = HandoutSize(*program, Handout::Hydraulic);
+    mm()->close();
+    QTest::qWait(0);
+    ASSERT_TRUE(program->windows.mmIfOpen() == nullptr);
+    // The meter lies beside the schematic, so the sheet loses width.
+    EXPECT_LT(HandoutSize(*program, Handout::Electrical).width(), electrical.width());
+    EXPECT_LT(HandoutSize(*program, Handout::Hydraulic).width(), hydraulic.width());
+    for (const Handout which : {Handout::Electrical, Handout::Hydraulic}) {
+        CheckPng(which);
+        CheckSvg(which);
+    }
+}
+
+TEST_F(HandoutTest, WritesNothingWhileTheSchematicIsClosed) {
+    const QString path = QString::fromStdString(Path("closed.png"));
+    Trigger("mnuOpenES");
+    QTest::qWait(0);
+    ASSERT_TRUE(program->windows.esIfOpen() == nullptr);
+    EXPECT_TRUE(HandoutSize(*program, Handout::Electrical).isEmpty());
+    EXPECT_FALSE(ExportHandout(*program, Handout::Electrical, path));
+    EXPECT_FALSE(QFile::exists(path));
+    // The other schematic is still open and does not depend on this one.
+    CheckPng(Handout::Hydraulic);
+
+    Trigger("mnuOpenHS");
+    QTest::qWait(0);
+    ASSERT_TRUE(program->windows.hsIfOpen() == nullptr);
+    EXPECT_TRUE(HandoutSize(*program, Handout::Hydraulic).isEmpty());
+    EXPECT_FALSE(ExportHandout(*program, Handout::Hydraulic, path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(HandoutTest, AnyOtherSuffixGetsPdfAddedAndIsAPdf) {
+    for (const char* name : {"plain", "notes.txt"}) {
+        const QString asked = Exported(Handout::Electrical, name);
+        EXPECT_FALSE(QFile::exists(asked)) << name;
+        QFile f(asked + QStringLiteral(".pdf"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        // The mark every PDF begins with; it needs no poppler to read.
+        EXPECT_EQ(f.read(5).toStdString(), "%PDF-") << name;
+    }
+}
+
+TEST_F(HandoutTest, AFailureIsToldForEachFileKind) {
+    for (const char* suffix : {".png", ".svg", ".pdf"}) {
+        const std::string nowhere = Path("no such folder/hs") + suffix;
+        prompter.ExpectStartingWith({"The handout \"" + nowhere + "\" could not be written: ",
+                                     Answer::Ok,
+                                     Buttons::Ok,
+                                     Icon::Warning,
+                                     kProgramTitle,
+                                     {}});
+        EXPECT_FALSE(ExportHandout(*program, Handout::Hydraulic, QString::fromStdString(nowhere)));
+        // A failed export leaves no file behind, only the warning.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(nowhere)));
+        EXPECT_TRUE(prompter.AllAnswered()) << suffix;
+    }
 }
 
 }  // namespace
